The table writer used by the kill runs keeps a Stand counter in each record and logs it with every rewrite, but no record is ever rewritten more than once, so Stand never gets past 1. A kill therefore never lands between two successive rewrites of one record. Add an optional "again" argument, usable with or without "delete" and in either order, that rewrites records repeatedly, up to Stand 3, before any delete. In all runs, a record read for a rewrite with a Stand other than the last one written must make the program fail and say so on standard error. Runs without "again" keep their steps and log lines.

The rewrite part of the loop skips every step where i % 3 is not 0 and otherwise works on record k = i / 3. Each k belongs to exactly one i, namely 3k, so each record is rewritten at most once. The create stores Stand 0, the code reads that, increments it and writes 1. The log format "W nr stand" and the name "W<k>-<s>" both look made for a counter that keeps rising, yet the second number is always 1.

That matters for a program whose purpose is to be killed partway through. With one rewrite per record, a surviving record is in its created state or in its single rewritten state. The case of a rewritten record being rewritten again, with its previous name already in the second index and its previous Stand already stored, never happens. A defect that shows only on the second replacement of a record goes unnoticed here.

There is a second, smaller gap in the same lines. The code takes whatever Stand DB_Read delivers, adds one and goes on. If an earlier write returned 1 but the value did not arrive, the program would write a wrong sequence and still exit with 0. With a single rewrite the only expected value is 0, so the omission is easy to overlook. Once a record has several rewrites, that comparison is the most direct sign of a lost one.

The deletes limit how I can repeat rewrites. With "delete", step i removes record i / 5 when i is a multiple of 5, and the header promises that this record was rewritten before and never is again. Going back to a fixed set of low record numbers would break that promise, because record 1 disappears at step 5 and record 2 at step 10. A rewrite of a deleted record would fail at the read and end the run.

The existing scheme already suggests the answer. Record k is rewritten at step 3k and deleted at step 5k. Every divisor from 2 to 4 has the same property: the steps 2k, 3k and 4k all come after the create at step k and before the delete at step 5k. So in the new mode step i rewrites i / 2, i / 3 and i / 4, each where the division leaves no remainder. Every record gets up to three rewrites in a fixed order, and the delete rule holds without bookkeeping.

The divisors also give the expected Stand for free. In the new mode, the rewrite through divisor 2 must find 0, the one through 3 must find 1 and the one through 4 must find 2, which is the divisor minus the first divisor. In the default mode the first and last divisor are both 3, so the expected value is 0. The alternative is a vector with the last Stand of each record, but that would only hold numbers that the step already determines.

Take COUNT 6 without the new argument. Step 3 logs "w 1 1" and "W 1 1", step 6 logs "w 2 1" and "W 2 1", and there is no other rewrite. The new lines give the same result, because the divisor loop runs once with 3. The steps, their order and the texts in the log stay as they are for every argument list without "again" accepted today.

With "again" and COUNT 6, step 2 ends in "W 1 1", step 3 in "W 1 2", and step 4 first in "W 2 1" and then in "W 1 3". Step 5 has no divisor among 2, 3 and 4, so it only creates, and with "delete" it also removes record 1, which has just reached Stand 3. Step 6 gives "W 3 1" and then "W 2 2". Step 12 touches three records: 6, 4 and 3, which must be found with Stand 0, 1 and 2.

I move the rewrite into a function of its own, since up to three calls can now happen within one step. It needs the record buffer and the offsets of Nr, Name and Stand, which I group in a small struct rather than passing four loose values. The create and the delete stay in the loop, because they still happen at most once per step and nothing about them changes. The function returns false on a failure, and the loop condition on ok then ends both the divisor loop and the step loop, so the release of a held access and the close after the loop run as they do today.

When the Stand read is not the expected one, the function writes a line to stderr with the record number, the value read and the value expected, and then stores nothing. Other failures probably show a box, which this program also prints to stderr, but a mismatch comes after a successful read, so exit code 1 alone would leave no clue. The record is locked at that moment, so I give the lock up with DB_ReleaseRec before returning. After a successful rewrite, DB_Write with release mode 0 gives up the lock by itself, so the next read in the same step starts without one.

I compare only Stand, not Name. The name of each rewrite contains the same counter, so comparing it would add little, and it would depend on how an A field comes back after its last character. Whoever examines the table after the kill can still check the name against the logged numbers.

For the arguments, "delete" is recognised today only in the seventh position of argv, and more than seven entries are refused with exit code 2. I raise the limit to eight and look for both words from index 6 on, so "delete", "again" or both are accepted in either order. An unknown word in that place is ignored today, and I leave that alone. The new word needs HELD and DURABILITY before it, just as "delete" does, and a HELD of 0 still means no held accesses.

Held accesses need no special treatment. The release after every HELD steps stands after the create and before the delete and rewrite part, and I do not move it, since that would alter where the writes of existing runs fall. In the new mode the rewrites of such a step run outside the held access, exactly as the single rewrite does now. The name stays within its 20 bytes too: even a ten-digit record number with "W", "-" and one digit takes 13.

A test for the new mode should run it to the end once with and once without "delete", and expect exit code 0 and three "W" lines with Stand 1, 2 and 3 for each record k where 4k is at most COUNT. A kill run should then check that a record's Stand after reopening is one that the log allows, given its last "w" and "W" lines. Whether the existing checks of the log accept a Stand above 1 still has to be confirmed before they use the new argument. The runs they make today do not reach one.

@@ -3,19 +3,23 @@
 // through DB_Create and DB_Write with write-through durability, until it is
 // killed or has done COUNT steps.
 //
-//   kv_tables_writer DIR COUNT LOG [HELD [DURABILITY [delete]]]
+//   kv_tables_writer DIR COUNT LOG [HELD [DURABILITY [delete] [again]]]
 //
-// Step i creates record i with Stand 0; every third step also reads an earlier
-// record with lock and writes it with Stand + 1 and a new name. Each result
+// Step i creates record i with Stand 0; every third step i also reads record
+// i / 3 with lock and writes it with Stand + 1 and a new name. Each result
 // reported as done is appended to LOG at once: "C nr" after a create returned 1,
 // "W nr stand" after a write returned 1. With HELD above 0 the steps run in held
 // write accesses of HELD steps each (DB_SetWriteAccess .. DB_Release); the
 // DURABILITY "flush" chooses a flush at each access's end. With "delete" every
 // fifth step i also deletes record i / 5 (rewritten before, never again):
 // "d nr" is logged before the delete and "D nr" after it returned 1. Before each
-// write "w nr stand" is logged. At the end "X n"
-// gives the writes the file-fault counter saw. Exit code 0 when every operation
-// worked, else 1.
+// write "w nr stand" is logged. With "again" step i rewrites the records i / 2,
+// i / 3 and i / 4 (each where i divides evenly) instead of i / 3 alone, so that a
+// record reaches Stand 3 before step 5 * nr may delete it. "delete" and "again"
+// may come in either order. A record read for a rewrite must have the Stand last
+// written to it; another one is reported on standard error and ends the run. At
+// the end "X n" gives the writes the file-fault counter saw. Exit code 0 when
+// every operation worked and every Stand read was the expected one, else 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,17 +52,63 @@
         std::_Exit(3);
 }
 
+// The record buffer of "Kunde" and the offsets of the fields in it.
+struct KundeRecord {
+    std::vector<uint8_t>& buffer;
+    uint32_t nr;
+    uint32_t name;
+    uint32_t stand;
+};
+
+// Reads record k with lock and writes it with Stand + 1 and a new name. The Stand
+// read must be `before`; otherwise nothing is written. True when the write
+// returned 1.
+bool Rewrite(const KundeRecord& r, int fd, uint32_t k, uint32_t before)
+{
+    uint8_t* const record = r.buffer.data();
+    std::memset(record, 0, r.buffer.size());
+    std::memcpy(record + r.nr, &k, 4);
+    if (DB_Read(1, 3, 1, 1) != 1)
+        return false;
+    uint32_t s = 0;
+    std::memcpy(&s, record + r.stand, 4);
+    if (s != before) {
+        std::fprintf(stderr, "record %u: Stand %u read, %u expected\n", k, s, before);
+        DB_ReleaseRec(1);
+        return false;
+    }
+    ++s;
+    std::memcpy(record + r.stand, &s, 4);
+    const std::string w = std::string("W").append(std::to_string(k)).append("-").append(std::to_string(s));
+    std::memset(record + r.name, 0, 20);
+    std::memcpy(record + r.name, w.data(), w.size());
+    Log(fd, "w " + std::to_string(k) + " " + std::to_string(s));
+    if (DB_Write(0, 0, 1, 3) != 1)
+        return false;
+    Log(fd, "W " + std::to_string(k) + " " + std::to_string(s));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 7)
+    if (argc < 4 || argc > 8)
         return 2;
     const std::string dir = std::string(argv[1]) + "/";
     const uint32_t count = uint32_t(std::atol(argv[2]));
     const uint32_t held = argc > 4 ? uint32_t(std::atol(argv[4])) : 0;
     const bool flush = argc > 5 && std::string(argv[5]) == storage::kDurabilityFlush;
-    const bool deletes = argc > 6 && std::string(argv[6]) == "delete";
+    bool deletes = false;
+    bool again = false;
+    for (int a = 6; a < argc; ++a) {
+        deletes = deletes || std::string(argv[a]) == "delete";
+        again = again || std::string(argv[a]) == "again";
+    }
+    // Step i rewrites record i / divisor for each divisor in this range. All are
+    // below 5, so that a record is deleted only after its last rewrite.
+    const uint32_t firstDivisor = again ? 2 : 3;
+    const uint32_t lastDivisor = again ? 4 : 3;
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return 2;
@@ -83,6 +133,7 @@
     const uint32_t name = Feld(t.firstField + 1).offset;
     const uint32_t stand = Feld(t.firstField + 2).offset;
     static std::vector<uint8_t> record(Feld(t.lastField).offset + Feld(t.lastField).length, 0);
+    const KundeRecord kunde{record, nr, name, stand};
     if (DB_Open(record.data(), uint32_t(record.size()), 0, 0, 0, dir.c_str(), 1, 0, 1, 0, 0, 0, CallCodeRec(0)) !=
         tables::kOpenDone)
         std::_Exit(1);
@@ -121,28 +172,12 @@
             }
             Log(fd, "D " + std::to_string(d));
         }
-        if (i % 3 != 0)
-            continue;
-        const uint32_t k = i / 3;
-        std::memset(record.data(), 0, record.size());
-        std::memcpy(record.data() + nr, &k, 4);
-        if (DB_Read(1, 3, 1, 1) != 1) {
-            ok = false;
-            break;
+        // The rewrites of a record come in the order of the divisors, so the
+        // divisor tells how many it has had.
+        for (uint32_t divisor = firstDivisor; divisor <= lastDivisor && ok; ++divisor) {
+            if (i % divisor == 0)
+                ok = Rewrite(kunde, fd, i / divisor, divisor - firstDivisor);
         }
-        uint32_t s = 0;
-        std::memcpy(&s, record.data() + stand, 4);
-        ++s;
-        std::memcpy(record.data() + stand, &s, 4);
-        const std::string w = std::string("W").append(std::to_string(k)).append("-").append(std::to_string(s));
-        std::memset(record.data() + name, 0, 20);
-        std::memcpy(record.data() + name, w.data(), w.size());
-        Log(fd, "w " + std::to_string(k) + " " + std::to_string(s));
-        if (DB_Write(0, 0, 1, 3) != 1) {
-            ok = false;
-            break;
-        }
-        Log(fd, "W " + std::to_string(k) + " " + std::to_string(s));
     }
     if (holding)
         DB_Release(false, 1);
